The reader tests cover ReadByte, Unread, SeekTo and CurrentOffset, but not ReadBytesAt, the call for long scans. Its contract says that the bytes go straight into the caller's buffer and that the reader then stands after them. If a stale block or a pushed-back value survived a scan, later reads would silently return wrong bytes. Please cover scans inside, across and outside the buffered block, short scans at the end of the file, scans on a failed handle, and a scan that ends at the readable limit. The checks should show where reading continues afterwards.

The opening comment of these tests describes ReadByte, Unread, SeekTo and CurrentOffset and stops there. The reader's header declares a fifth operation, ReadBytesAt, which reads up to size bytes from an offset into the caller's buffer and returns the number of bytes read. The header also promises that the bytes bypass the reader's window and that the reader then stands after them. Both promises can be observed from a test, so they belong next to the existing checks.

The risk is in the state shared by the two ways of reading. The document state keeps blockBase, blockFill and blockCursor, and requires the platform file position to equal blockBase plus blockFill. A scan moves the platform position without going through the window, so it must also bring those fields back into agreement. If it did not, the scan itself would return the right bytes and the error would only appear in a later ReadByte or SeekTo. The tests therefore have to look at what happens after the scan as well as at the scan's own result.

I want a small helper in the fixture, Scan, which allocates a Bytes of the requested size, calls ReadBytesAt and shrinks the vector to the returned count. One comparison against an expected Bytes then checks the count and the content together. The alternative is a local buffer and two assertions in each test, which repeats the same few lines and makes it easy to forget the count. The helper suits the fixture because Counting is already a static function there that produces Bytes.

The first new test checks that the scan bypasses the window. Scanning 5000 bytes from offset 0 of an 8192-byte file should make the platform deliver exactly 5000 bytes. If the scan were built on ReadByte, the platform would deliver three blocks of 2048 bytes, which is 6144. I compare simFiles.bytesRead and leave the number of platform reads and seeks alone, because the header promises a direct read but does not state how many calls it takes. After the scan, CurrentOffset should be 5000 and ReadByte should return content[5000].

The second test is a table, in the same style as the seek costs just above it. Before each scan it seeks to 2048 and reads one byte, so the block 2048..4095 is buffered with its cursor at 1. The cases scan inside that block, over the whole of it, across its end, before it, exactly up to the end of the file, and past the end of the file. Starting from a filled window matters, because a scan on a freshly opened document could hide a window that is never invalidated.

The case inside the block shows why. Scanning 100 bytes from offset 2100 should leave the reader at offset 2200, where the Counting pattern holds 48. If the scan left the old window in place, ReadByte would deliver offset 2049 instead, where the pattern holds 15. The present lines never put a scan between two reads, so such a fault would go unnoticed. With the new case, both the CurrentOffset check and the ReadByte check would fail.

The last two table cases differ only in the requested size. From offset 8000 of an 8192-byte file there are 192 bytes left, so requests for 192 and for 500 bytes should both return 192 bytes. After either scan the reader is at 8192 and ReadByte should return -1. The expected value in the table is therefore a separate count, not the size, and the check after the scan chooses between content[after] and -1.

Each table case then seeks to 3000 and expects content[3000]. That offset was in the window before the scan, so SeekTo might wrongly treat it as still buffered if the fields were only partly updated. By then the ReadByte that follows the scan has also touched the window. The check therefore covers the whole sequence of scan, buffered read and seek, which is how a caller would mix these operations.

Push-back needs a test of its own. With "abcdef" open, I read 'a', push back 'x', and scan two bytes from offset 1, which should give "bc". The next ReadByte should return 'd'. I take this from the header's statement that the reader stands after the scanned bytes: a pending 'x' returned first would contradict it. CurrentOffset cannot reveal this fault, because by its contract it ignores the push-back, so only the ReadByte check is useful here.

The existing tests for the end of the file and for a failed read already set up the right conditions, so I extend them instead of building the same files again. For the 3-byte file, the loop today seeks to 3, 4 and 100000 and expects -1 from ReadByte. With the addition, an 8-byte scan from each of those offsets should return nothing, and ReadByte should still return -1 afterwards. On the closed handle, a scan of 3 bytes from offset 0 should also return nothing, because the platform's read reports 0 on failure, and ReadByte should still report the end.

The large-file test gets a scan of the 3 bytes from kReadableLimit - 3, where "END" is stored. CurrentOffset should then equal kReadableLimit and ReadByte should return -1, although the file continues beyond that offset. This is the highest place where a scan can finish, so it checks the addition of offset and count at the top of the 32-bit range. The existing assertions already expect the same final offset after reading byte by byte, so the two ways of reading are held to one answer.

The opening comment has to change as well. It says that every test seeks before its first read, and a test that begins with a scan would make this false, so the sentence has to allow either SeekTo or ReadBytesAt to supply the offset. It should also introduce ReadBytesAt and mention that the platform counts bytes. All existing assertions keep their values, and no new include is needed, because the reader, the counters and the Bytes helpers come from headers already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the buffered document reader. ReadByte returns the bytes one at a time from a 2048-byte
  * block fetched from the platform, and returns -1 at the end. Unread pushes back up to two values,
- * SeekTo moves to a file offset, and CurrentOffset reports where buffered reading continues. The
- * simulated platform counts reads and seeks, so the tests check what each call costs as well as
- * which bytes come back. Every test opens a scratch file through OpenDocumentFile and seeks before
- * its first read.
+ * SeekTo moves to a file offset, and CurrentOffset reports where buffered reading continues.
+ * ReadBytesAt scans from an offset straight into the caller's buffer and leaves the reader after
+ * the bytes it read. The simulated platform counts reads, bytes and seeks, so the tests check what
+ * calls cost as well as which bytes come back. Every test opens a scratch file through
+ * OpenDocumentFile and gives an offset, to SeekTo or ReadBytesAt, before its first ReadByte.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   static Bytes Counting(int size) {
     Bytes bytes(size);
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
+
+  // Scans up to size bytes from offset with ReadBytesAt and returns the bytes it read.
+  static Bytes Scan(std::int32_t offset, std::int32_t size) {
+    Bytes bytes(size);
+    const std::int32_t count = ReadBytesAt(offset, bytes.data(), size);
+    bytes.resize(count);
     return bytes;
   }
 
@@ -160,6 +169,57 @@
   }
 }
 
+// Through the 2048-byte block these 5000 bytes would take 6144 from the platform, so the count of
+// delivered bytes shows that a scan bypasses the block.
+TEST_F(ReaderTest, ScanBypassesTheBlock) {
+  const Bytes content = Counting(8192);
+  Open(content);
+  EXPECT_EQ(Scan(0, 5000), Bytes(content.begin(), content.begin() + 5000));
+  EXPECT_EQ(simFiles.bytesRead, 5000);
+  EXPECT_EQ(CurrentOffset(), 5000);
+  EXPECT_EQ(ReadByte(), content[5000]);
+}
+
+TEST_F(ReaderTest, ScanLeavesTheReaderAfterItsBytes) {
+  struct Case {
+    const char* what;
+    std::int32_t offset;
+    std::int32_t size;
+    std::int32_t count;  // bytes the scan reads
+  };
+  // The block 2048..4095 is buffered before each scan. If it were still served afterwards, the next
+  // ReadByte would deliver offset 2049.
+  const Case cases[] = {
+      {"inside the block", 2100, 100, 100},      {"the whole block", 2048, 2048, 2048},
+      {"across the block's end", 4000, 1000, 1000}, {"before the block", 100, 50, 50},
+      {"up to the file's end", 8000, 192, 192},  {"past the file's end", 8000, 500, 192},
+  };
+  const Bytes content = Counting(8192);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(content);
+    SeekTo(2048);
+    ReadByte();  // the block 2048..4095 is buffered
+    const std::int32_t after = c.offset + c.count;
+    EXPECT_EQ(Scan(c.offset, c.size), Bytes(content.begin() + c.offset, content.begin() + after));
+    EXPECT_EQ(CurrentOffset(), after);
+    EXPECT_EQ(ReadByte(), after < 8192 ? content[after] : -1);
+    // An offset that was buffered before the scan still reads correctly after it.
+    SeekTo(3000);
+    EXPECT_EQ(ReadByte(), content[3000]);
+  }
+}
+
+TEST_F(ReaderTest, ScanDiscardsThePushBack) {
+  Open(ToBytes("abcdef"));
+  SeekTo(0);
+  ReadByte();
+  Unread('x');
+  // The reader stands after the scanned "bc", so the pending 'x' is gone.
+  EXPECT_EQ(Scan(1, 2), ToBytes("bc"));
+  EXPECT_EQ(ReadByte(), 'd');
+}
+
 // Seeking to 0 always goes to the platform, so a buffer left from the first document is never
 // served for the new handle.
 TEST_F(ReaderTest, SeekToZeroNeverServesTheBufferOfAnotherDocument) {
@@ -178,6 +238,9 @@
   // For a 3-byte file every one of these offsets lies at or beyond the end.
   for (std::int32_t offset : {3, 4, 100000}) {
     SeekTo(offset);
+    EXPECT_EQ(ReadByte(), -1) << offset;
+    // A scan from there reads nothing, and the reader is still at the end.
+    EXPECT_TRUE(Scan(offset, 8).empty()) << offset;
     EXPECT_EQ(ReadByte(), -1) << offset;
   }
 }
@@ -203,6 +266,9 @@
   EXPECT_EQ(ReadByte(), -1);
   // A failed read leaves nothing buffered and reports the end.
   EXPECT_EQ(reader.blockFill, 0);
+  // A scan on the same handle reads nothing either.
+  EXPECT_TRUE(Scan(0, 3).empty());
+  EXPECT_EQ(ReadByte(), -1);
 }
 
 // The assertions pin kReadableLimit at 2^31 - 1: "END" occupies 2^31 - 4 to 2^31 - 2, the 'E' sits
@@ -228,6 +294,10 @@
   // on.
   EXPECT_EQ(reader.blockBase, kReadableLimit);
   EXPECT_EQ(CurrentOffset(), kReadableLimit);
+  // A scan of the last three readable bytes leaves the reader at the same limit.
+  EXPECT_EQ(Scan(kReadableLimit - 3, 3), ToBytes("END"));
+  EXPECT_EQ(CurrentOffset(), kReadableLimit);
+  EXPECT_EQ(ReadByte(), -1);
 }
 
 }  // namespace
